Deleting a work directory descends into every directory it can open, including one where another file system or a bound directory is mounted. The contents of that mount are then deleted too, although they were never part of the work directory; leftover directories of earlier runs are deleted the same way.

Deletion should leave alone whatever is mounted on a directory below the one it was asked to delete, as far as the system reports the mount, and still remove the rest of the tree. A directory named for deletion is emptied as before, even if it is itself a mount. The code must stay safe in signal handlers.

`Visit` decides what happens to each entry of a directory being emptied. For an entry of type `DT_DIR` or `DT_UNKNOWN` it calls `openat` with `O_DIRECTORY | O_NOFOLLOW`, and any descriptor it gets back is returned to be walked. `O_NOFOLLOW` keeps the walk from leaving the tree through a link, but a mount is not a link. Opening a directory that has something mounted on it yields the root of the mounted file system, and nothing in `Visit` notices the difference.

That matters because of who asks for the deletion. The launcher deletes its work directory at the end of a run and from its signal handlers, and it also deletes the directories of earlier runs, in each case without an exclusion list. An installer that mounts a disk image or binds a data directory inside its work directory, and then dies before unmounting, probably leaves that mount in place. If the mount is writable, the next deletion empties it, and those files are not the launcher's to remove.

The information needed is nearly all at hand. `Walk` already carries `top`, the `struct stat` of the directory the walk starts from, which so far serves the check of a way back up through `..`. Comparing the `st_dev` of each opened directory with `walk->top.st_dev` recognises another file system. I compare with the top rather than with the parent because every directory that is entered has passed the same test, so the two are equal anyway, and the top needs no extra `fstat`.

The device number alone misses one case. A directory bound from the same file system reports the same `st_dev` as its surroundings. For that I ask `statx` for the `STATX_ATTR_MOUNT_ROOT` attribute, which Linux reports from version 5.8. The constant may be absent from older system headers, so that part sits behind an `#ifdef`. On an older kernel the bit is simply not set, and the device comparison still does its work. Reading `/proc/self/mountinfo` would also find bound directories, but it means parsing text of unbounded length in code that may run in a signal handler, so I rule it out.

The check belongs after `openat`, on the descriptor, and not before it on the name. Asking by name first would leave a moment in which the name could come to mean another directory. With the descriptor, what is checked is exactly what would be walked. Both `fstat` and `statx` work on the descriptor already open, so neither opens another one, and a rejected directory is closed at once. The documented limit of 35 open descriptors is therefore not affected by the check.

Take a top with `st_dev` 2049 and an entry `image` on which a file system with `st_dev` 1792 is mounted, and suppose `openat` gives 7. Today `Visit` returns 7 and the contents of `image` are walked. With the check, 1792 differs from 2049, so descriptor 7 is closed and control reaches `RemoveEntry`. Its first `unlinkat` fails with `EISDIR`, the second with `EBUSY`, and `Visit` truncates the path and returns -1. If `image` is instead bound from the same file system, both numbers are 2049, and the mount attribute leads to the same result. A plain subdirectory has `st_dev` 2049 and no attribute, so 7 is returned just as now.

I let a rejected directory fall through to `RemoveEntry` instead of skipping it. The kernel refuses to remove a directory that is a mount point, so nothing is lost. Some file systems, however, give a nested volume its own device number without any mount, and an empty one of those can still be removed as an empty directory. A non-empty one is left alone, since removal with `AT_REMOVEDIR` never takes contents along.

If `fstat` fails on the new descriptor, I treat the directory as foreign. Not knowing where it lies is a poor reason to start deleting in it, and failures here are silent anyway. The directories above a spared mount cannot be removed either, because they are not empty. A spared entry does not set `walk->removed`, so it should not by itself cause another walk.

The directory that the caller names is deliberately not subjected to the check. `Visit` handles only entries found below the top, and the comparison takes the top's own device as its reference, so a work directory that is itself a mount is still emptied. The comments on `RemoveEntry`, `Visit` and `EmptyDirectory` need to mention the new case.

A test of the mounts needs the right to mount, probably through a private user and mount namespace, and should be skipped where that is refused. It should mount a small file system on `work/image`, put a file in it, delete `work`, and expect that file to survive while the siblings of `image` are gone. A second case should bind a directory of the same file system, on a kernel that reports the attribute. A third should name the mount itself and expect it to be empty afterwards.

@@ -4,8 +4,12 @@
 // among others, so the deletion and the handlers use async-signal-safe calls
 // only: the status text is fetched beforehand and written with poll(2) and
 // write(2), and the tree is walked through directory descriptors (openat,
-// getdents64, unlinkat, fstat) with buffers of fixed size on the stack: no
-// path is longer than a name, whatever the depth.
+// getdents64, unlinkat, fstat, statx) with buffers of fixed size on the
+// stack: no path is longer than a name, whatever the depth.
+//
+// The deletion does not enter what is mounted below the directory it is
+// given: those files belong to somebody else. The given directory itself is
+// emptied even when it is a mount, since the caller names it.
 #include "host/cleanup.h"
 
 #include <dirent.h>
@@ -72,7 +76,7 @@
   Level levels[kOpenLevels];  // level d at levels[d % kOpenLevels]
   size_t depth;
   size_t open;
-  struct stat top;  // for the check of a way back up through ".."
+  struct stat top;  // for the checks of a way back up through ".." and of mounts
   bool removed;     // the walk removed something
   TreePath* path;
   const char** excludes;
@@ -120,8 +124,9 @@
 
 Level* Current(Walk* walk) { return At(walk, walk->depth); }
 
-// Removes a file or link of dirfd, else a directory that could not be
-// listed (which goes only when empty), as remove() does. True when gone.
+// Removes a file or link of dirfd, else a directory that could not be listed
+// or is not to be entered (which goes only when empty, and not while
+// something is mounted on it), as remove() does. True when gone.
 bool RemoveEntry(int dirfd, const char* name) {
   if (unlinkat(dirfd, name, 0) == 0) return true;
   return errno == EISDIR && unlinkat(dirfd, name, AT_REMOVEDIR) == 0;
@@ -140,9 +145,32 @@
   memcpy(level->name, name, strlen(name) + 1);
 }
 
-// Deals with one entry of the current level: a directory is opened (never
-// through a link) and returned, to be walked; anything else is removed
-// unless excluded. -1 when there is nothing to walk.
+// Whether something is mounted on the open directory fd, as the system tells
+// it (Linux from 5.8 on); false where it does not.
+bool IsMountRoot(int fd) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx st;
+  return statx(fd, "", AT_EMPTY_PATH, 0, &st) == 0 &&
+         (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  (void)fd;
+  return false;
+#endif
+}
+
+// Whether the open directory fd, found below the top, is of the tree itself
+// and not of something mounted there. Another file system shows by its
+// device; a directory bound from the same one has the same device, and only
+// the mount tells. A directory that cannot be examined is not taken for ours.
+bool IsPartOfTheTree(const Walk* walk, int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && st.st_dev == walk->top.st_dev && !IsMountRoot(fd);
+}
+
+// Deals with one entry of the current level: a directory of the tree is
+// opened (never through a link) and returned, to be walked; anything else is
+// removed unless excluded, a directory with something mounted on it staying
+// as it is. -1 when there is nothing to walk.
 int Visit(Walk* walk, const char* name, unsigned char type) {
   Level* level = Current(walk);
   size_t parent = walk->path->length;
@@ -150,7 +178,11 @@
   if (!IsExcluded(walk->path, walk->excludes)) {
     if (type == DT_DIR || type == DT_UNKNOWN) {
       int fd = openat(level->fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd >= 0) return fd;  // the path keeps name while the walk is below
+      if (fd >= 0) {
+        // The path keeps name while the walk is below.
+        if (IsPartOfTheTree(walk, fd)) return fd;
+        close(fd);
+      }
     }
     if (RemoveEntry(level->fd, name)) walk->removed = true;
   }
@@ -288,7 +320,8 @@
   return walk.removed;
 }
 
-// Deletes every entry of the open directory fd, whose path is path.
+// Deletes every entry of the open directory fd, whose path is path, but for
+// what is excluded or mounted below it and the directories that lead there.
 // Removing entries while a listing is read may make some file systems skip
 // others, and a walk never goes back in a listing (a directory it cannot
 // empty would be walked again and again): so walks follow one another for
